The callback table test exercises a single notification, code 301, and the fake host answers it with the same eight-character reply whatever the code is. As a result, notifications with a shorter text, or with none, cannot be tested at all.

Let the fake host answer according to the code, and leave the text alone when a code only informs. Cover one-character questions, a hint, and the empty notifications for a screen being shown and closed. Also check that, before a host table arrives, the module's table is zero and a dropped call leaves its text untouched.

`RotinaDoHost` stands in for the host behind callback entry 0. Today it records the call in `Chamadas` and then copies the eight characters "00000456" over `Texto`, without looking at `Codigo`. That suits the one call the test makes, code 301 with the preset "00000000", because the preset has exactly eight characters. It suits hardly anything else that crosses this boundary.

The header's codes fall into two groups. The `Pergunta` codes carry a preset that the host may overwrite, and some of those presets are one character long, such as `PerguntaModoHost` (501) and `PerguntaModoSelecao` (507). The other codes only tell, and `NotificaTelaMostrada` (1) and `NotificaTelaFechada` (0) do so with an empty text. Take code 501 with the preset "0". The present routine would log "0|501|0" correctly and then write eight characters where the text has room for one, so the test cannot make that call. The routine has to change before any such case can exist.

I give the fake host a small table, `Respostas`, that maps a code to its reply. 301 keeps "00000456", 501 gets "8" and 507 gets "0". A code without an entry returns right after being recorded, so its text stays as it was sent. With the new routine, code 501 with "0" still logs "0|501|0" and the caller ends up with "8". Code 100 with "Dica do campo" logs "0|100|Dica do campo" and the caller keeps that same text.

A simpler alternative would be to trim "00000456" to the length of the incoming text. That would avoid the length problem, but a hint would then be overwritten with digits and the difference between asking and telling would be lost. A second host routine for the short codes would also work, but it would need a second table handed to `CallBackInformacoes`, which brings in the separate question of replacing a table. A lookup by code is closer to what a real host does. Each reply in the table has the same length as the preset the test sends with it, so copying only the reply's characters leaves the terminating NUL in place.

The new cases go at the end of the existing test and not in a test of their own. `bControleCB` is documented as set by `CallBackInformacoes` and never cleared, and the program's own copy of the units keeps that state for the whole process. A separate test that ran first would hand in a table and break the check that no routine is reached beforehand. Placed after the 301 check, the cases run once `CallBackInformacoes(Copia)` has connected the routine, and they need no further setup.

Each case names the code through the enumerator when calling but spells the expected log line with the number, for example "0|507|1" for `PerguntaModoSelecao`. If both sides used the enumerator, a renumbered code would pass unnoticed, although the host would then receive something different. `Chamadas` is cleared before each case, so the comparison also shows that one call produces exactly one notification. The text is compared afterwards as a `std::string`, which covers both the overwritten replies and the texts that must survive, including the empty ones. A trace with the code tells which case failed.

The part before the table arrives is also thin. It checks that `Chamadas` is empty, but it does not look at the preset or at the module's `TabCB`. The header says that notifications are dropped until `CallBackInformacoes` runs and that `TabCB` is zero until then. So I expect `Preset` to still read "00000000" after the dropped call, and `Copia` to match a value-initialised `TTabCallBack` byte for byte. The record is packed, so the `memcmp` meets no padding.

The table needs `<map>`, and I include `<string>` directly since the table's values are strings. The module itself needs no change, because these expectations follow from its documented behaviour. The existing 301 checks keep their values: the log is still "0|301|00000000" and the preset still becomes "00000456".

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -42,12 +44,24 @@
 // Each call the host's routine received, as "function|code|text".
 std::vector<std::string> Chamadas;
 
+// The host's reply to each code that asks, as long as the preset the test sends with it. A code
+// without an entry only tells: its text stays as it was sent.
+const std::map<std::int32_t, std::string> Respostas = {
+    {PerguntaEmpresaHost, "00000456"},
+    {PerguntaModoHost, "8"},
+    {PerguntaModoSelecao, "0"},
+};
+
 void RotinaDoHost(std::int32_t Funcao, std::int32_t Codigo, char* Texto)
 {
     // The text is recorded before the reply overwrites it, so the log shows what the caller
     // preset.
     Chamadas.push_back(std::to_string(Funcao) + "|" + std::to_string(Codigo) + "|" + Texto);
-    std::memcpy(Texto, "00000456", 8);  // the host writes its reply over the preset text
+    const auto Resposta = Respostas.find(Codigo);
+    if (Resposta == Respostas.end())
+        return;
+    // The host writes its reply over the preset text; the NUL after it stays.
+    std::memcpy(Texto, Resposta->second.data(), Resposta->second.size());
 }
 
 } // namespace
@@ -82,6 +96,10 @@
     // With no host table handed in yet, a call must reach no host routine.
     CallBack(0, 301, Preset);
     EXPECT_TRUE(Chamadas.empty());
+    EXPECT_STREQ(Preset, "00000000");
+    // The module's own copy is still all zero.
+    const TTabCallBack Zerada{};
+    EXPECT_EQ(std::memcmp(Copia, &Zerada, sizeof Zerada), 0);
 
     TTabCallBack Tabela;
     // The junk fill makes the byte comparison after the call check that every field was copied,
@@ -98,4 +116,28 @@
     CallBack(0, 301, Preset);
     EXPECT_EQ(Chamadas, std::vector<std::string>{"0|301|00000000"});
     EXPECT_STREQ(Preset, "00000456");
+
+    // Shorter questions and codes that only tell. The expected log spells each code as a number,
+    // because the number is what the host receives.
+    struct TCaso {
+        std::int32_t Codigo;
+        std::string Antes;
+        std::string Depois;
+        std::string Recebida;
+    };
+    const std::vector<TCaso> Casos = {
+        {NotificaTelaMostrada, "", "", "0|1|"},
+        {PerguntaModoHost, "0", "8", "0|501|0"},
+        {PerguntaModoSelecao, "1", "0", "0|507|1"},
+        {NotificaDica, "Dica do campo", "Dica do campo", "0|100|Dica do campo"},
+        {NotificaTelaFechada, "", "", "0|0|"},
+    };
+    for (const TCaso& Caso : Casos) {
+        SCOPED_TRACE("code " + std::to_string(Caso.Codigo));
+        Chamadas.clear();
+        std::string Texto = Caso.Antes;
+        CallBack(0, Caso.Codigo, Texto.data());
+        EXPECT_EQ(Chamadas, std::vector<std::string>{Caso.Recebida});
+        EXPECT_EQ(Texto, Caso.Depois);
+    }
 }
